The `run` and `later` helpers in the day books benchmark each carry their own copy of the measuring code: company lookup, peak memory and timed loop. Keep that procedure in one place so the two kinds of case cannot drift apart, with cases and labels unchanged.

`run` and `later` do the same work around different payloads. Each takes the database of the company whose size is `state.range(0)`, declares a variable for the last result, constructs a `PeakMemory`, loops over `state`, and builds a label from that result. Only the measured expression, the result type and the label text differ. The order of the shared steps matters. The company has to exist before the `PeakMemory` is constructed, because that resets the peak, and otherwise the cost of building the fixture would count towards the first case that asks for that size. With two copies, a change to this order in one helper could easily miss the other, and the figures would stop being comparable.

I move the shared steps into one template, `measured`, which returns the value from the last iteration, and leave each helper with only its label. I could merge `run` and `later` completely by passing the label format in, but the row count and the quoted, simplified text are different enough that every case would have to supply formatting. I also make the result type an explicit template argument instead of deducing it from the callable. The callers then state that they hold a `size_t` or a `QString`, and a callable that returns something merely convertible to that type still works.

For `run`, the call to `rowsOf` has to stay inside the timed callable, since for a paged book it reads the first block and that read is part of the measurement. The book is still destroyed within its iteration, because only the count leaves the lambda. `Result last{}` gives zero or an empty string, so a loop that never runs still produces a valid label. One small difference is that the peak is now recorded when `measured` returns, just before the label is built instead of just after. Building a short string should not noticeably change that figure.

As an example, take size 10000. If the last build gives 42 rows, the label is `10000 lines, 42 rows` under both the present and the new lines. If a figure comes back as an empty string, `later` gives `10000 lines, ""` in both. No new test is needed: running each case once at its smallest size exercises both instantiations, and the labels and the `peak_MB` counter should still be there.

@@ -69,12 +69,21 @@
     return book.rows->read({}).rows.size();
 }
 
-template <typename Build> void run(benchmark::State &state, const Build &build) {
+// Times `read(db)` on the company of the case's size, built before the peak memory is counted;
+// gives what the last iteration read, for the case's label.
+template <typename Result, typename Read>
+Result measured(benchmark::State &state, const Read &read) {
     const platform::Db &db = company(state.range(0)).db;
-    size_t rows = 0;
+    Result last{};
     const tarvik::bench::PeakMemory peak(state);
     for (auto _ : state)
-        rows = rowsOf(build(db));
+        last = read(db);
+    return last;
+}
+
+template <typename Build> void run(benchmark::State &state, const Build &build) {
+    const size_t rows =
+        measured<size_t>(state, [&](const platform::Db &db) { return rowsOf(build(db)); });
     state.SetLabel(QStringLiteral("%1 lines, %2 rows").arg(state.range(0)).arg(rows).toStdString());
 }
 
@@ -167,11 +176,7 @@
 
 // The figures the window works out once its first screen is up, timed alone.
 template <typename Figures> void later(benchmark::State &state, const Figures &figures) {
-    const platform::Db &db = company(state.range(0)).db;
-    QString shown;
-    const tarvik::bench::PeakMemory peak(state);
-    for (auto _ : state)
-        shown = figures(db);
+    const QString shown = measured<QString>(state, figures);
     state.SetLabel(QStringLiteral("%1 lines, \"%2\"")
                        .arg(state.range(0))
                        .arg(shown.simplified())
